The rats-nest tests miss two kinds of failure. They check that lines end on a part's present pads, but they never check that the places the pads left are free of lines, and a part with no pads passes unnoticed. Paste and the parts-bin drop are also checked at the end of one long test, so an early failure in Scale, Align With Edge or Re-grid hides them. Moves and undos should fail on leftover lines. Paste and drop should each be tested on a freshly opened example board, including that they bring new lines.

The central check here is expectNestOnPads. It takes the set of rats-nest ends, walks the places from padPlaces(index), and expects each place to be an end where FindNetAtPoint answers 1 with a net name other than "Unspecified". That proves the new pads are served. It says nothing about the places the pads came from.

The gap matters most where the number of lines is not compared either. The Align With Edge and Re-grid blocks assert that padPlaces(r) differs from before and then call expectNestOnPads(r), and that is all. The checks after undo in the first two tests are in the same position. If a redraw put correct lines at the new pads and left the old ones on the board, those places would all pass.

Take invented pad places in board units: a part has pads at (1000, 2000) and (5000, 2000), and a command moves them to (1000, 3000) and (5000, 3000). Suppose the redraw forgets to remove the old lines, so the ends contain all four points. Today the loop visits only the two points with y 3000, finds both and passes. With the new check, the two points with y 2000 are looked up as well, both are found among the ends, and both are reported.

There is a second weakness in the same loop. If padPlaces returned an empty set, for instance because the pad lookup for a package broke, the body would run zero times and the helper would succeed without checking anything. I therefore keep the places in a local set and expect it not to be empty. The netlist written in the parts-bin case names pins 1 and 2 of both r1 and c1, so a part without pads is never a legitimate input here.

For leftovers I want a helper that receives the earlier places and expects none of them among the ends. A plain comparison would be too strict, because a place can be taken again. A mirrored two-pad part may simply swap its pads, and another part's pad could lie on the same point. So expectNoNestLeftAt first gathers the pad places of all parts on the board and skips any earlier place that is in that set.

I considered a broader rule, that every rats-nest end must lie on some part's pad. It would be stronger, but it would also test parts that no command here touches, and it would rely on how the program places the ends for each of them. The question in these tests is whether a moved part leaves anything behind, so I compare against the places that part had before. The failure message then also points at the exact place that was left.

The two checks belong together after a move, so expectNestMoved(index, before) runs expectNestOnPads and then expectNoNestLeftAt. The mirror, flip and rotate loop already stores before ahead of each command, so it can pass that set directly. Scale, Align With Edge and Re-grid compare with a before set too, and need no further preparation. The existing comparisons of ratsNestLines() with lines stay as they are.

Undo needs the comparison in the other direction. After the quarter turn I record the turned places, undo, and expect the nest to be back on the original pads with nothing left at the turned ones. The drag test gets the same treatment. It records the pad places before the drag and again after it, and after the undo it also expects padPlaces(c) to equal the first set. That follows from the part's anchor returning to from, since a drag does not turn or mirror it.

The other problem is the shape of the long test. Paste and the parts-bin drop come after the blocks that move parts, and those blocks use ASSERT_NE, which returns from the test function. If Re-grid fails to move the resistor, neither the paste nor the drop runs, and the report says nothing about them. They also inherit a board on which the resistor has already been scaled, aligned and re-gridded, although neither case is about that.

I give paste and drop a test each, opened with openExampleWithRatsNest like the others and skipped under the same condition. Scale, Align With Edge and Re-grid stay together in one sequence. Re-grid asserts that the part really moves, which needs a part off the 100-mil grid, and the alignment before it probably provides that. Starting Re-grid from the shipped position could find the part already on the grid. The test's name and comment change so that they cover only these three commands.

On a fresh board, paste has no earlier mouse input behind it. The place of the pasted part probably follows the pointer, so I send a mouse move to pixel (300, 300) before the paste command. That makes the set-up explicit instead of depending on whatever the pointer state happens to be. The drop needs nothing similar, because the parts-bin driver is given its own target pixel, {200, 150}.

Both tests say that the nest was drawn without the part, yet today nothing confirms it. I record the part's pad places before erasing it and, once the nest is shown again, expect no line at them. Then I count the lines and expect a higher count after the part arrives. With the netlist in the drop case, only GND has both of its pins while r1 is missing. IN and OUT can each get a line only when R1 is back, so the count has to rise.

Showing the nest again from the remembered netlist is the same pair of statements in both tests: an answered dialog with OK, and the rats-nest command. A small helper, showRatsNestAgain, holds them. In the drop case the rewritten netlist must stay between the erase and that call, as now, so that the new pin names are the ones read. The reference check on "R1-1" and the part check on the dropped object are kept unchanged.

What these tests should pin down is then clear for each command: the part has pads, each pad has a line and a net, and no line remains where a pad was and no pad is now. For paste and drop, the erased part's lines are gone first and new ones come with the part. All of this uses helpers and commands that the tests already call, plus std::set::merge from the standard library, so nothing outside these tests has to change.

@@ -88,8 +88,10 @@
     // Every pad of the part is a rats-nest end, and the lookup names a net at each.
     void expectNestOnPads(int index)
     {
+        const std::set<Point> places = padPlaces(index);
+        EXPECT_FALSE(places.empty()) << "the part has pads to look at";
         const std::set<Point> ends = ratsNestEnds();
-        for (const Point& pad : padPlaces(index)) {
+        for (const Point& pad : places) {
             SCOPED_TRACE(std::to_string(pad.first) + "," + std::to_string(pad.second));
             EXPECT_TRUE(ends.count(pad)) << "a rats-nest line ends on the pad";
             int32_t x = pad.first, y = pad.second;
@@ -97,6 +99,39 @@
             EXPECT_EQ(FindNetAtPoint(x, y), 1);
             EXPECT_NE(g_netlist.netNameBuffer, "Unspecified");
         }
+    }
+    // Where the pads of all parts on the board lie now.
+    static std::set<Point> allPadPlaces()
+    {
+        std::set<Point> places;
+        for (int i = 1; i <= count(); ++i)
+            if (object(i).isPart())
+                places.merge(padPlaces(i));
+        return places;
+    }
+    // No rats-nest line ends at a place of `left`, unless some part has a pad there now.
+    void expectNoNestLeftAt(const std::set<Point>& left)
+    {
+        const std::set<Point> ends = ratsNestEnds();
+        const std::set<Point> pads = allPadPlaces();
+        for (const Point& place : left) {
+            if (pads.count(place) != 0)
+                continue;
+            SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
+            EXPECT_EQ(ends.count(place), 0u) << "a rats-nest line still ends where a pad was";
+        }
+    }
+    // The part's rats nest has come along from `before`, the places its pads had.
+    void expectNestMoved(int index, const std::set<Point>& before)
+    {
+        expectNestOnPads(index);
+        expectNoNestLeftAt(before);
+    }
+    // Shows the rats nest once more from the netlist file the dialog remembers.
+    void showRatsNestAgain()
+    {
+        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
+        EXPECT_TRUE(harness->command(tly::kCmdRatsNest));
     }
     static void selectOnly(int index)
     {
@@ -127,16 +162,17 @@
         before = padPlaces(r);
         selectOnly(r);
         harness->command(command);
-        expectNestOnPads(r);
+        expectNestMoved(r, before);
         EXPECT_EQ(ratsNestLines(), lines);
     }
     EXPECT_NE(padPlaces(r), before) << "a quarter turn puts the pads elsewhere";
     EXPECT_TRUE(host.messageBoxes().empty()) << "a reload repeats no warning";
 
     // Undo puts the part back, and its rats nest with it.
+    const std::set<Point> turned = padPlaces(r);
     harness->command(tly::kCmdUndo);
     EXPECT_EQ(padPlaces(r), before);
-    expectNestOnPads(r);
+    expectNestMoved(r, turned);
 }
 
 TEST_F(NetsFollowParts, ADraggedPartTakesItsRatsNestAndKeepsTheUndoRing)
@@ -148,6 +184,7 @@
     ASSERT_NE(c, 0);
     const int lines = ratsNestLines();
     const Point from = {object(c).w[0], object(c).w[1]};
+    const std::set<Point> before = padPlaces(c);
     const BoardBox body = GetObjectExtent(c, kExtentPlain);
     const auto [px, py] = pixelOf(body.left / 2 + body.right / 2, body.top / 2 + body.bottom / 2);
     // A press on the middle of the part's body, away from its label.
@@ -157,18 +194,20 @@
     ASSERT_EQ(g_selection.list[1], c);
     drag(px, py, px + 40, py + 30);
     ASSERT_NE((Point{object(c).w[0], object(c).w[1]}), from);
-    expectNestOnPads(c);
+    expectNestMoved(c, before);
     EXPECT_EQ(ratsNestLines(), lines);
+    const std::set<Point> dragged = padPlaces(c);
     EXPECT_GE(UndoDepth(), 1) << "redrawing the nest in place keeps the move undoable";
     harness->command(tly::kCmdUndo);
     EXPECT_EQ((Point{object(c).w[0], object(c).w[1]}), from);
-    expectNestOnPads(c);
-}
-
-// Scale, Align With Edge, Re-grid, a paste and a drop from the parts bin move or bring parts
-// as a drag does: the rats nest is drawn again at the pads where they are, and the net lookup
-// answers there.
-TEST_F(NetsFollowParts, EveryCommandThatMovesOrBringsPartsRedrawsTheRatsNest)
+    EXPECT_EQ(padPlaces(c), before);
+    expectNestMoved(c, dragged);
+}
+
+// Scale, Align With Edge and Re-grid move a part as a drag does: the rats nest is drawn again
+// at the pads where they are, and the net lookup answers there. Each step starts from the
+// place the one before it left the part at.
+TEST_F(NetsFollowParts, ScaleAlignAndRegridRedrawTheRatsNest)
 {
     if (!openExampleWithRatsNest())
         GTEST_SKIP() << "the program folder has not been laid out";
@@ -188,7 +227,7 @@
         view()->SendMessage(plat::kWmMouseMove, 0, at(60, 40));
         command(tly::kCmdScaleSelection);
         ASSERT_NE(padPlaces(r), before);
-        expectNestOnPads(r);
+        expectNestMoved(r, before);
         EXPECT_EQ(ratsNestLines(), lines);
     }
     {
@@ -204,7 +243,7 @@
         g_gesture.tool = kToolSelect;
         command(tly::kCmdAlignWithEdge);
         ASSERT_NE(padPlaces(r), before);
-        expectNestOnPads(r);
+        expectNestMoved(r, before);
     }
     {
         SCOPED_TRACE("Re-grid");
@@ -215,47 +254,67 @@
         host.answerMessageBox(plat::kIdYes);
         command(tly::kCmdRegrid);
         ASSERT_NE(padPlaces(r), before);
-        expectNestOnPads(r);
-    }
+        expectNestMoved(r, before);
+    }
+}
+
+// A paste of a part the rats nest was drawn without brings the part's lines with it.
+TEST_F(NetsFollowParts, APastedPartGetsItsRatsNest)
+{
+    if (!openExampleWithRatsNest())
+        GTEST_SKIP() << "the program folder has not been laid out";
     const int c = partIndex('C');
-    {
-        SCOPED_TRACE("a paste of a part the rats nest was drawn without");
-        selectOnly(c);
-        command(plat::kIdEditCopy);
-        selectOnly(c);
-        command(tly::kCmdErase);
-        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
-        EXPECT_TRUE(harness->command(tly::kCmdRatsNest));
-        command(tly::kCmdEditPaste);
-        const int pasted = partIndex('C');
-        ASSERT_NE(pasted, 0);
-        expectNestOnPads(pasted);
-    }
-    {
-        SCOPED_TRACE("a drop from the parts bin of a part the rats nest was drawn without");
-        selectOnly(r);
-        command(tly::kCmdErase);
-        // A starter package from the bin takes the next reference of its placeholder's letter.
-        folder.write("examples/rc_filter.net", "Netlist for design: rc_filter\nNumber of signals found=3\n"
-                                               "IN----j1-1,r1-1\nGND----j1-2,c1-2\nOUT----r1-2,c1-1\n");
-        host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdOk); });
-        EXPECT_TRUE(harness->command(tly::kCmdRatsNest));
-        g_boardSettings.AutoRefs = 1;
-        g_boardSettings.binParts = {"STANDARD\\AXIAL0.4"};
-        plat::Msg key{plat::kWmKeyDown, 'P', 1, view()};
-        ASSERT_TRUE(frame().PreTranslateMessage(key));
-        ThePartsBin().GetDlgItem(quill::kIdcPartsBinCells)->UpdateWindow();
-        ASSERT_EQ(g_partsBinCells.cells.size(), 1u);
-        const int before = count();
-        quill_test::PartsBinDriver(ThePartsBin(), g_partsBinCells.cells).dragOut(0, *view(), {200, 150});
-        ThePartsBin().Close();
-        g_boardSettings.binParts.clear();
-        ASSERT_GT(count(), before);
-        ASSERT_TRUE(object(before + 1).isPart());
-        const int dropped = before + 1;
-        ASSERT_EQ(FormatPinName(object(dropped), "1"), "R1-1");
-        expectNestOnPads(dropped);
-    }
+    ASSERT_NE(c, 0);
+    const std::set<Point> erased = padPlaces(c);
+    selectOnly(c);
+    command(plat::kIdEditCopy);
+    selectOnly(c);
+    command(tly::kCmdErase);
+    showRatsNestAgain();
+    expectNoNestLeftAt(erased);
+    const int linesWithout = ratsNestLines();
+
+    view()->SendMessage(plat::kWmMouseMove, 0, at(300, 300));
+    command(tly::kCmdEditPaste);
+    const int pasted = partIndex('C');
+    ASSERT_NE(pasted, 0);
+    expectNestOnPads(pasted);
+    EXPECT_GT(ratsNestLines(), linesWithout) << "the part's nets are drawn again";
+}
+
+// So does a drop from the parts bin of a part the rats nest was drawn without.
+TEST_F(NetsFollowParts, APartDroppedFromThePartsBinGetsItsRatsNest)
+{
+    if (!openExampleWithRatsNest())
+        GTEST_SKIP() << "the program folder has not been laid out";
+    const int r = partIndex('R');
+    ASSERT_NE(r, 0);
+    const std::set<Point> erased = padPlaces(r);
+    selectOnly(r);
+    command(tly::kCmdErase);
+    // A starter package from the bin takes the next reference of its placeholder's letter.
+    folder.write("examples/rc_filter.net", "Netlist for design: rc_filter\nNumber of signals found=3\n"
+                                           "IN----j1-1,r1-1\nGND----j1-2,c1-2\nOUT----r1-2,c1-1\n");
+    showRatsNestAgain();
+    expectNoNestLeftAt(erased);
+    const int linesWithout = ratsNestLines();
+
+    g_boardSettings.AutoRefs = 1;
+    g_boardSettings.binParts = {"STANDARD\\AXIAL0.4"};
+    plat::Msg key{plat::kWmKeyDown, 'P', 1, view()};
+    ASSERT_TRUE(frame().PreTranslateMessage(key));
+    ThePartsBin().GetDlgItem(quill::kIdcPartsBinCells)->UpdateWindow();
+    ASSERT_EQ(g_partsBinCells.cells.size(), 1u);
+    const int before = count();
+    quill_test::PartsBinDriver(ThePartsBin(), g_partsBinCells.cells).dragOut(0, *view(), {200, 150});
+    ThePartsBin().Close();
+    g_boardSettings.binParts.clear();
+    ASSERT_GT(count(), before);
+    const int dropped = before + 1;
+    ASSERT_TRUE(object(dropped).isPart());
+    ASSERT_EQ(FormatPinName(object(dropped), "1"), "R1-1");
+    expectNestOnPads(dropped);
+    EXPECT_GT(ratsNestLines(), linesWithout) << "the part's nets are drawn again";
 }
 
 }  // namespace
